The tests work out their own least-squares EWMA fit to compare the program with, but that calculation can only start from the mean of the whole series. It has no way to describe a run with start-up observations, where the fit starts from their mean and their residuals do not count. A wrong start or a wrongly weighted fit in such a run could go unnoticed. Let the expected fit take a start-up count, and check start-up runs against it: the chosen weight, the lack-of-fit and the fitted values, including one run whose answer is capped.

The helper fit_of is the independent yardstick here. It sums the whole series into mean, divides by x.size(), puts that mean into f[0], and starts the sum of squares with the residual of x[0]. The inner loop then runs from index 1. Every one of those steps assumes that there are no start-up observations, so the helper cannot say what the program should produce once somebody answers the start-up question with a number above zero.

The program does treat that case differently. The header of the statistics engine says that with startup_count above 0 the start value is the mean of the first startup_count observations, that this many fitted values are set to it, and that the squared residuals are summed over observations startup_count to count - 1. In the start-up test, the lines around the place I touch search the saved text for the lack-of-fit wording. Wording alone can be right while the fit behind it is wrong, so I want the numbers checked as well.

I give fit_of a second parameter, startup, which defaults to 0. A call with one argument then takes the same path as before: the mean is over the full series, the first residual is that of x[0], and the loop starts at 1. With a positive startup the mean covers only the first startup values, the sum begins with the residual of x[startup], and the loop begins one later. Filling the whole vector f with the mean sets the start-up entries and the first fitted entry after them in one step.

The alternative is to call the program's own lack_of_fit from the test, since the engine declares it. That would compare the program with itself: an error in the start or in the range of the sum would appear on both sides and cancel. A second helper only for start-up runs would duplicate the grid loop and its tie rule. One helper with a defaulted count keeps a single statement of the arithmetic.

The series 2, 6, 4, 8 shows why the count matters. Its mean is 5, and the present helper finds weight 0.00 with a sum of 9 + 1 + 1 + 9 = 20. With one start-up observation the start is 2 and the residual of that first value is left out. Weight 0.66 then wins with a sum of about 30.7161, while 0.65 gives about 30.7241 and 0.67 about 30.7176. The present lines can only offer 0.00 and 20 for this series, so they would be the wrong expectation for the start-up run. The new lines give both answers, depending on the count.

A longer series, 3, 5, 4, 8, 9, 7, covers the cap. Half of six values is 3, so the answer 5 has to become 3. The start is then the mean of 3, 5 and 4, which is 4, and the best weight is 1.00 with a sum of 16 + 1 + 4 = 21. If the program fitted with the uncapped 5, the fitted values would not match, so this case ties the cap to the fit itself and not just to the sentence in the results file.

One detail needs care. The header says that the EWMA is started at the start value, which I read as the first observation after start-up being fitted by that value directly. Another reading would first update it with the last start-up observation. I choose the series so that the last start-up observation equals the start-up mean: 2 for the count of one, and 4 for the count of three. Both readings then agree apart from rounding, and the test does not depend on my interpretation. A comment beside the cases says so.

The start-up test gets a narrower check. There I compare only the fitted values of the start-up observations themselves, which the header settles without ambiguity. For 1, 2, 4, 8, 9 with a count of 2, both entries must be 1.5, which is the start-up mean and not the value 2 that came last. That covers the situation which the new series avoid on purpose. A run with no start-up observations simply passes through that loop without comparing anything.

For the comparisons, the weight is checked for exact equality with fit.weight, because both sides should be j * 0.01 for the same j. It is also compared as text with a literal such as 0.66, so that a mistake in the helper cannot hide a matching mistake in the program. The lack-of-fit and the fitted values use a tolerance of 1e-9, since the order of the floating-point operations may differ. I read them from series_store after the run. The simulation is declined, so the observed fit should still be there.

The comments have to follow the code. The description of the helper says that it starts at the mean, and its precondition speaks only of an empty series and x[0]. With the new parameter, startup also has to be smaller than the size of the series, because x[startup] is read. The program's cap at half the series keeps every run within that limit, so the helper states the condition and does not check it.

@@ -25,26 +25,28 @@
 using GenerateRunTest = WholeRun;
 
 // The least-squares weight of a series, worked out here from first principles (start at the
-// mean, weights 0.00..1.00, ties to the larger weight), to check the file against.
+// mean of the series or of its start-up observations, weights 0.00..1.00, ties to the larger
+// weight), to check the program against.
 struct Fit {
     double weight = 0, lof = 0;
     std::vector<double> fitted;
 };
 // Tries all 101 weights and keeps the one with the least sum of squared one-step errors. For 12.5,
 // 0, 1, 3 the mean is 4.125; weight 0 keeps that as every fitted value and gives 70.140625 +
-// 17.015625 + 9.765625 + 1.265625 = 98.1875. The series must not be empty, since the mean divides
-// by its size and x[0] is read.
-Fit fit_of(const std::vector<double>& x) {
+// 17.015625 + 9.765625 + 1.265625 = 98.1875. With start-up observations the mean is theirs alone,
+// it is their fitted value and that of the observation after them, and their own errors are not
+// summed. The series must be longer than `startup`, since x[startup] is read.
+Fit fit_of(const std::vector<double>& x, size_t startup = 0) {
+    const size_t averaged = startup > 0 ? startup : x.size();
     double mean = 0;
-    for (double v : x) mean += v;
-    mean /= static_cast<double>(x.size());
+    for (size_t i = 0; i < averaged; ++i) mean += x[i];
+    mean /= static_cast<double>(averaged);
     Fit best;
     for (int j = 0; j <= 100; ++j) {
         const double w = j * 0.01;
-        std::vector<double> f(x.size());
-        f[0] = mean;
-        double sum = (x[0] - mean) * (x[0] - mean);
-        for (size_t i = 1; i < x.size(); ++i) {
+        std::vector<double> f(x.size(), mean);
+        double sum = (x[startup] - mean) * (x[startup] - mean);
+        for (size_t i = startup + 1; i < x.size(); ++i) {
             // The fitted value for step i uses observations before i only. Weight 1 simply repeats
             // the previous observation, weight 0 stays at the mean.
             f[i] = x[i - 1] * w + f[i - 1] * (1.0 - w);
@@ -248,6 +250,49 @@
         } else {
             EXPECT_EQ(saved.find("Lack-of-Fit will be computed"), std::string::npos);
         }
+        // The start-up observations are all fitted by their own mean.
+        const SeriesStore& st = series_store;
+        const std::vector<double> x(st.obs.begin(), st.obs.begin() + st.count);
+        const size_t startup = static_cast<size_t>(st.startup_count);
+        const Fit fit = fit_of(x, startup);
+        for (size_t i = 0; i < startup; ++i) EXPECT_NEAR(st.fitted[i], fit.fitted[i], 1e-9);
+        TearDown();
+    }
+}
+
+TEST_F(GenerateRunTest, StartUpObservationsGiveTheFitItsStart) {
+    struct Case {
+        std::vector<double> values;
+        const char* answer;
+        int startup;
+        const char* weight;
+    };
+    // The last start-up observation equals the start-up mean (2, and 4 for 3, 5, 4), so updating
+    // the start with it would change nothing. The answer 5 is capped at half of six values.
+    const Case cases[] = {
+        {{2, 6, 4, 8}, "\r", 0, "0.00"},
+        {{2, 6, 4, 8}, "1\r", 1, "0.66"},
+        {{3, 5, 4, 8, 9, 7}, "5\r", 3, "1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SetUp();
+        keyboard_run_to_entry();
+        for (double v : c.values) fe().type_text((format("%.0f", v) + "\r").c_str());
+        fe().type_text("q\r");
+        fe().type_key(key_space);
+        fe().type_text(c.answer);
+        decline_plots();
+        decline_simulation();
+        EXPECT_EQ(run(), 0);
+        const Fit fit = fit_of(c.values, static_cast<size_t>(c.startup));
+        EXPECT_EQ(series_store.startup_count, c.startup);
+        EXPECT_EQ(format("%4.2lf", run_state.observed_best), c.weight);
+        EXPECT_EQ(run_state.observed_best, fit.weight);
+        EXPECT_NEAR(series_store.best_lof, fit.lof, 1e-9);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_NEAR(series_store.fitted[i], fit.fitted[i], 1e-9);
+        }
         TearDown();
     }
 }
